The entries in the names and groups file lists are tied to the files behind them only by row number. If the vector of files is sorted, reloaded or shortened after the list was filled, reading back the selected entry returns whichever file now has that position. Marking a file can likewise highlight another entry. The names window's Delete button acts on that selection, so it can concern a file the user did not pick. For entries filled from a vector, the selection and the marking should follow the file itself. A selected file that is no longer in the vector should give no choice.

The link between a list and its vector is purely positional today. `vulLijst` adds only `b.naam` for each file, so an entry knows its label and nothing else. `gekozenBestand` takes the row from `gekozenRij` and uses it directly as an index into `bestanden`. `markeerBestand` does the reverse: it finds an index in the vector and passes it to `setCurrentRow`. The comment at the top states the condition for this to work, namely that the vector passed must be the one the list was filled with.

Nothing enforces that condition, and breaking it is silent. The only check in `gekozenBestand` is that the index lies between zero and `bestanden.size()`. That prevents an out-of-range read, but a row inside the range is trusted whatever file now stands there. A window that reloads or re-sorts its vector and reads the selection before refilling the list gets a plausible but wrong `LijstBestand`.

Take a list filled with `A.txt`, `B.txt` and `C.txt`, whose vector is then reversed to `C.txt`, `B.txt`, `A.txt`. The user has the first entry selected, which is A. At present `gekozenRij` gives 0, the range check passes, and `gekozenBestand` returns `C.txt`. With the file stored in the entry, position 0 of the vector does not match `A.txt`, the search finds it at index 2, and A is returned.

Marking has the same fault. With the same reversed vector, `markeerBestand` asked for `C.txt` gets index 0 and highlights the entry labelled A. It should look for the entry that stands for `C.txt` and highlight row 2. Both directions have to change together, because otherwise a file marked by one function could be read back as another file by the other.

Deletion is where this matters most. `vraagWisNamen` takes its file from `gekozenBestand`, and the names window passes the result on to `wisNamenBestand`. If the vector has shrunk to `B.txt` and `C.txt` while A is still selected, the present code offers B for deletion. Afterwards `gekozenBestand` gives nothing, so `vraagWisNamen` returns early and the button stays disabled, just as it does with nothing selected. The comment there should mention this second case.

The natural place for the identity is the entry itself. A `QListWidgetItem` can carry data under `Qt::UserRole`, so `vulLijst` can create the item, store `b.bestand` in it and then add it. The label stays `b.naam`, so the list looks the same. I store the `bestand` field and not the name because `markeerBestand` already identifies a file by that field. The value is set before the item enters the list, so no entry from `vulLijst` is ever in the list without its file.

One alternative is to compare the label with `naam` when reading back. That needs no extra data, but it turns display text into a key, and any later change to how a name is shown would break the lookup. Another is to keep a copy of the vector beside the list, which adds a second thing to keep in step. Storing the whole `LijstBestand` in the item would avoid the lookup, but it would also return a file that the caller's vector no longer holds. The vector should keep the last word on which files exist.

Duplicates need some care. If two vector elements share the same `bestand`, a plain search would give the first one for both entries, whereas today each row gives its own element. I therefore check the entry's own position first and search only when the file there differs. This keeps the present result whenever list and vector agree, and it also makes the normal case a single comparison. Marking starts with the index from `zoekBestand` and checks that row first for the same reason.

Entries that did not come from `vulLijst` have no stored file. For those I keep the positional rule with its range check, so a list filled by hand behaves as it does today, and a row beyond the vector still gives nothing. An invalid `QVariant` distinguishes such an entry from one whose stored name happens to be empty. That distinction is why the helper returns an optional and not an empty string.

The vector can also have grown since the fill. Suppose the list holds `B.txt` and `C.txt`, and the vector now holds A, B and C. Marking `C.txt` starts at index 2, a row the list does not have, so the search must still go through the rows and find it at row 1. The positional fallback applies only if that search fails and the list really has an entry at that row without a stored file. A new file that the list does not show yet leaves nothing marked.

`gekozenRij` keeps its meaning. It has no vector to compare with, and the groups window uses the row it returns, so turning it into something else would go beyond what is needed here. Its number remains an index only into the vector the list was filled with, and the top comment should say so while dropping that requirement for `gekozenBestand` and `markeerBestand`. No signature has to change, because the lookups can live in an unnamed namespace.

A test should fill a list with three files, reverse the vector, and check that selecting the first entry returns that entry's file and that marking a file selects the entry with its label. It should then drop the selected file from the vector and expect no choice from `gekozenBestand`, with `vraagWisNamen` leaving the button disabled. Two smaller cases are worth pinning down: duplicate `bestand` values with an unchanged vector, where each row gives its own element, and a hand-added entry, which still goes by position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file list of the names or groups window in step with a vector of LijstBestand. vulLijst
- * fills the list in vector order, so row numbers stay equal to vector indices, and gekozenRij and
- * gekozenBestand read the selection back through that match; the vector passed must be the one the
- * list was filled with. Deleting runs vraagWisNamen and then wisNamenBestand: the Delete button
+ * fills the list in vector order and stores in each entry the bestand field of its file.
+ * gekozenBestand and markeerBestand match entry and vector on that field, so the vector may have
+ * been read again, sorted or shortened since the list was filled. gekozenRij gives the bare row,
+ * which is an index only into the vector the list was filled with.
+ * Deleting runs vraagWisNamen and then wisNamenBestand: the Delete button
  * stays disabled after a successful delete and is enabled again on No or on a failed delete.
  */
 #include "groups/bestandlijst.h"
@@ -13,16 +15,65 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace groups {
+
+namespace {
+
+// The item role under which an entry holds the bestand field of its file.
+constexpr int bestandRol = Qt::UserRole;
+
+// The file stored in the entry at rij; nothing for a row the list lacks and for an entry that
+// vulLijst did not add.
+std::optional<QString> bestandVanRij(const QListWidget *list, int rij) {
+  const QListWidgetItem *item = list->item(rij);
+  const QVariant waarde = item ? item->data(bestandRol) : QVariant();
+  if (!waarde.isValid())
+    return std::nullopt;
+  return waarde.toString();
+}
+
+// The index in bestanden of the file of the entry at rij, -1 when bestanden lacks it. An entry
+// without a stored file counts by its position.
+int indexVanRij(const QListWidget *list, const QVector<LijstBestand> &bestanden, int rij) {
+  const auto bestand = bestandVanRij(list, rij);
+  // The entry's own position goes first, so that of duplicates each row gives its own.
+  if (rij >= 0 && rij < bestanden.size() && (!bestand || bestanden[rij].bestand == *bestand))
+    return rij;
+  return bestand ? zoekBestand(bestanden, *bestand) : -1;
+}
+
+// The row of the entry that stands for bestand, -1 when bestanden or the list lacks it.
+int rijVanBestand(const QListWidget *list, const QVector<LijstBestand> &bestanden,
+                  const QString &bestand) {
+  const int index = zoekBestand(bestanden, bestand);
+  if (index < 0)
+    return -1;
+  const auto opPlaats = bestandVanRij(list, index);
+  if (opPlaats && *opPlaats == bestand)
+    return index;
+  for (int rij = 0; rij < list->count(); ++rij) {
+    const auto ander = bestandVanRij(list, rij);
+    if (ander && *ander == bestand)
+      return rij;
+  }
+  // Here too an entry without a stored file counts by its position.
+  return !opPlaats && index < list->count() ? index : -1;
+}
+
+} // namespace
 
 void vulLijst(QListWidget *list, const QVector<LijstBestand> &bestanden) {
   // Clearing and adding rows emit selection signals; the blocker holds them until return, so
   // filling runs none of the window's choice handlers.
   const QSignalBlocker blocker(list);
   list->clear();
-  for (const LijstBestand &b : bestanden)
-    list->addItem(b.naam);
+  for (const LijstBestand &b : bestanden) {
+    auto *item = new QListWidgetItem(b.naam);
+    item->setData(bestandRol, b.bestand);
+    list->addItem(item); // the list owns it from here on
+  }
   // Both calls are needed for gekozenRij to give -1 until the user picks a row.
   list->setCurrentRow(-1);
   list->clearSelection();
@@ -42,9 +93,9 @@
   // Clearing first means a file that is not listed leaves no entry marked rather than the old one.
   list->clearSelection();
   list->setCurrentRow(-1);
-  const int index = zoekBestand(bestanden, bestand);
-  if (index >= 0)
-    list->setCurrentRow(index);
+  const int rij = rijVanBestand(list, bestanden, bestand);
+  if (rij >= 0)
+    list->setCurrentRow(rij);
 }
 
 int gekozenRij(const QListWidget *list) {
@@ -55,10 +106,10 @@
 
 std::optional<LijstBestand> gekozenBestand(const QListWidget *list,
                                            const QVector<LijstBestand> &bestanden) {
-  const int index = gekozenRij(list);
-  // The list may hold rows the vector lacks; such a row gives nothing rather than an out-of-range
-  // read.
-  if (index < 0 || index >= bestanden.size())
+  // The list may hold files the vector lacks; such an entry gives nothing rather than the file
+  // that took its place.
+  const int index = indexVanRij(list, bestanden, gekozenRij(list));
+  if (index < 0)
     return std::nullopt;
   return bestanden[index];
 }
@@ -68,7 +119,8 @@
                                           const QVector<LijstBestand> &bestanden,
                                           QPushButton *wis) {
   const auto gekozen = gekozenBestand(list, bestanden);
-  // Disabled before the check, so with nothing selected the button stays disabled.
+  // Disabled before the check, so the button stays disabled with nothing selected, and also with
+  // an entry selected whose file bestanden no longer holds.
   wis->setEnabled(false);
   if (!gekozen)
     return std::nullopt;
